When the checks on the embedded runtime script for style-variable changes, for a brush left selected or for the DRAWLINE block fail, they do not say where in the script the fault is. The style check gives the subroutine and the statement, the brush check gives only the subroutine's name, and the DRAWLINE check gives only the two texts. The same statement can stand several times in one subroutine, so the reader has to search. These failures should give the 1-based line in the script, and the brush failure should also quote the selecting statement. What passes or fails must not change.

The line position is lost in subroutineCode. It walks over linesOf(text), drops what comes before the first label, drops empty lines and comments, and keeps the rest as plain strings under the subroutine's name. Once a line has gone through that filter, its index in the result no longer matches its position in the script, because an unknown number of lines has been dropped before it. A check that works on this result cannot recover the number afterwards.

Three checks consume that result, and each one reports less than it could. The style check pushes the name, a colon and the statement. The brush check pushes only the name. The DRAWLINE check joins the code lines into one string and compares it, so a mismatch shows two texts and no position in the script.

A small text shows the effect. Suppose line 1 is a lone semicolon, line 2 is Label(FIRST), line 3 is SelectBrush(1), line 4 is an indented comment, line 5 is empty, line 6 is SelectBGPic(1), line 7 is SelectBrush(1) again and line 8 is Return. The brush loop sets onBrush at line 3, clears it at line 6 and sets it again at line 7. It then reports FIRST. The reader finds two identical SelectBrush(1) statements and has to work out that the second one is at fault.

With numbers kept, the same text reports "FIRST (line 7): SelectBrush(1)". That entry names the statement that decides the result, and it separates that statement from its twin on line 3. The style check gains in the same way: a stray "isedge = TRUE" on line 40 of some subroutine NAME is reported today as "NAME: isedge = TRUE" and then becomes "NAME (line 40): isedge = TRUE".

The number therefore has to be attached where the line is still in its original place, which is inside the loop of subroutineCode. I let the function return a small CodeLine struct with the number and the text, and I count at the very top of the loop body. The counter must advance before any continue, otherwise skipped comments and empty lines would shift every later number. It must also advance for lines before the first label, because the number refers to the whole text and not to the subroutine.

One alternative is to search the text again for the offending statement when a check fails. That breaks on exactly the case that matters, because a search for SelectBrush(1) finds line 3 and not line 7. Another is to leave the dropped lines in the result so that indices stay usable, but then every check would have to filter for itself, and the DRAWLINE comparison relies on comments and empty lines being gone. Carrying the number with the line avoids both problems.

A std::pair of number and text would also work, and the function already returns pairs of name and code. I prefer a struct here, because nested first and second members would be hard to read in the three loops. The line.number and line.text members say what they are.

Numbers start at 1. That is how text editors count, and StructureProblem in the shared structural check also documents its line as 1-based, so two failures from this test program can be compared directly. The embedded text is meant to equal the script source byte for byte, so a number counted in the embedded text should also be the number in the source.

The format of a position should be the same wherever it is used, so I add one helper, placeOf, which gives the name followed by the line in parentheses. The style check and the brush check both put a colon and the statement after it. Without the helper, the two messages could easily drift apart.

In the brush check I keep the onBrush flag and its order of evaluation as they are. Beside it I record a description each time a SelectBrush statement is seen, so the last one wins, just as the last selection decides the flag. A later SelectBGPic(1) clears only the flag. The recorded string then stays behind unused, because it is pushed only when onBrush is still true after the loop.

DRAWLINE needs a little more care, because std::find compares whole elements with a string and the elements are now structs. I use std::find_if with a lambda that compares the text with the same literal, so the same first match is found. The comparison still begins one code line before that match, and I store that line's number to show it with the failing comparison. If the subroutine is missing, the drawing stays empty and the comparison still fails; the number is then 0, which is no valid line.

None of this changes a verdict. The style condition still looks at the trimmed statement with "Local " stripped, the brush condition still looks at the same two statements, and the DRAWLINE comparison still joins the same texts with a line feed after each. The lists are still compared with an empty vector, so a sound script gives the same result as today and only the content of a failure differs.

The numbers themselves need tests, since a wrong one would mislead more than none at all, and it would stay unnoticed while the script is sound. One test takes the small text above and extends it with an empty line, a comment, a semicolon and a second subroutine whose label is on line 12. It expects lines 2, 3, 6, 7 and 8 for FIRST, and lines 12 and 13 for SECOND. This catches a counter that starts at 0, one that skips dropped lines and one that restarts at each label.

A second test runs over the real script. For every code line it looks up the numbered line in linesOf(runtimeText()) and expects the same text. Because equal statements could hide a wrong number there, it also requires the numbers to rise strictly from one code line to the next. It asserts that the number is above the previous one and within the text before it indexes, so a counting mistake gives a readable failure and not an out-of-range access.

@@ -3,7 +3,8 @@
  * script is laid out. The helpers split the text into lines and then into labelled subroutines.
  * subroutinesOf records each label's name, the line above the label and the subroutine's last code
  * line. subroutineCode keeps each subroutine's code lines, without comments or empty lines, under
- * its name. The tests use these to check the subroutine order, the header box, the ending, byte
+ * its name and with their line numbers, so that a failing check can point into the script. The
+ * tests use these to check the subroutine order, the header box, the ending, byte
  * equality with the file on disk, which subroutines assign style variables, that brush drawing
  * ends back on the page, one exact block of DRAWLINE, and the shared structural check.
  */
@@ -82,11 +83,21 @@
   return result;
 }
 
+// One code line as it stands in the text, indentation included.
+struct CodeLine {
+  // Counts every line of the text from 1, as the structural check does.
+  std::size_t number;
+  std::string text;
+};
+
 // The code lines (comments and empty lines left out) of each subroutine,
 // from its label to its last line, by name.
-std::vector<std::pair<std::string, std::vector<std::string>>> subroutineCode(const std::string& text) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> result;
+std::vector<std::pair<std::string, std::vector<CodeLine>>> subroutineCode(const std::string& text) {
+  std::vector<std::pair<std::string, std::vector<CodeLine>>> result;
+  std::size_t number = 0;
   for (const std::string& line : linesOf(text)) {
+    // Counted before anything is skipped, so that dropped lines do not shift the later numbers.
+    ++number;
     // The label line itself becomes the first code line, because it is pushed before the filter
     // below and is neither empty nor a comment.
     if (line.rfind("Label(", 0) == 0) result.push_back({line.substr(6, line.find(')') - 6), {}});
@@ -96,9 +107,14 @@
     std::size_t indent = line.find_first_not_of(' ');
     // Skips indented comments such as "    ; note" by looking at the first non-space character.
     if (line.compare(indent, 1, ";") == 0) continue;
-    result.back().second.push_back(line);
+    result.back().second.push_back({number, line});
   }
   return result;
+}
+
+// Where a code line stands, for failure messages: "GETMAIN (line 12)".
+std::string placeOf(const std::string& name, std::size_t number) {
+  return name + " (line " + std::to_string(number) + ")";
 }
 
 // Removes leading spaces only, so that statements can be compared by prefix whatever their nesting
@@ -213,15 +229,15 @@
   // variables.
   for (const auto& [name, code] : subroutineCode(runtimeText())) {
     if (std::find(colourGetters.begin(), colourGetters.end(), name) != colourGetters.end()) continue;
-    for (const std::string& line : code) {
-      std::string statement = trimmed(line);
+    for (const CodeLine& line : code) {
+      std::string statement = trimmed(line.text);
       // Strips "Local " so that a local of the same name also counts as a change.
       if (statement.rfind("Local ", 0) == 0) statement = statement.substr(6);
       for (const std::string& variable : styleVariables) {
         // Both spacings are accepted. Because "=" must follow the name directly, or after one
         // space, a longer name that merely starts with a style variable's name does not match.
         if (statement.rfind(variable + " =", 0) == 0 || statement.rfind(variable + "=", 0) == 0) {
-          changes.push_back(name + ": " + statement);
+          changes.push_back(placeOf(name, line.number) + ": " + statement);
         }
       }
     }
@@ -236,13 +252,18 @@
     // Follows the selections in text order, not run order: the last selection statement in a
     // subroutine decides the result.
     bool onBrush = false;
-    for (const std::string& line : code) {
-      std::string statement = trimmed(line);
-      if (statement.rfind("SelectBrush(", 0) == 0) onBrush = true;
+    // The latest brush selection and its place; reported only if no return to the page follows.
+    std::string selection;
+    for (const CodeLine& line : code) {
+      std::string statement = trimmed(line.text);
+      if (statement.rfind("SelectBrush(", 0) == 0) {
+        onBrush = true;
+        selection = placeOf(name, line.number) + ": " + statement;
+      }
       // Only this exact statement counts as returning to the page.
       if (statement == "SelectBGPic(1)") onBrush = false;
     }
-    if (onBrush) leftOnABrush.push_back(name);
+    if (onBrush) leftOnABrush.push_back(selection);
   }
   EXPECT_EQ(std::vector<std::string>{}, leftOnABrush);
 }
@@ -308,15 +329,66 @@
       "brushy[brushcount] = Sub(dy, mainy)\n"
       "Return\n";
   std::string drawing;
+  std::size_t firstNumber = 0;
   for (const auto& [name, code] : subroutineCode(runtimeText())) {
     if (name != "DRAWLINE") continue;
     // From the end of the shadow layout to the end of the subroutine.
-    auto from = std::find(code.begin(), code.end(), "    mainx = Add(mainx, edgelen)");
+    auto from = std::find_if(code.begin(), code.end(), [](const CodeLine& line) {
+      return line.text == "    mainx = Add(mainx, edgelen)";
+    });
     ASSERT_NE(from, code.end());
-    for (auto line = from - 1; line != code.end(); ++line) drawing += *line + "\n";
+    firstNumber = (from - 1)->number;
+    for (auto line = from - 1; line != code.end(); ++line) drawing += line->text + "\n";
   }
   // If DRAWLINE is missing, drawing stays empty and this comparison fails.
-  EXPECT_EQ(expected, drawing);
+  EXPECT_EQ(expected, drawing) << "compared from " << placeOf("DRAWLINE", firstNumber);
+}
+
+TEST(RuntimeScript, CodeLinesAreNumberedByTheirPlaceInTheWholeText) {
+  // Comments and empty lines are dropped but still counted, and the count does not start again at
+  // the second label. The two equal selections differ only by their numbers.
+  const std::string text =
+      ";\n"
+      "Label(FIRST)\n"
+      "SelectBrush(1)\n"
+      "    ; note\n"
+      "\n"
+      "SelectBGPic(1)\n"
+      "SelectBrush(1)\n"
+      "Return\n"
+      "\n"
+      "; Comment.\n"
+      ";\n"
+      "Label(SECOND)\n"
+      "    End\n"
+      "\n";
+  const std::vector<std::string> expected = {
+      "FIRST (line 2): Label(FIRST)",     "FIRST (line 3): SelectBrush(1)",
+      "FIRST (line 6): SelectBGPic(1)",   "FIRST (line 7): SelectBrush(1)",
+      "FIRST (line 8): Return",           "SECOND (line 12): Label(SECOND)",
+      "SECOND (line 13):     End"};
+  std::vector<std::string> numbered;
+  for (const auto& [name, code] : subroutineCode(text)) {
+    for (const CodeLine& line : code) {
+      numbered.push_back(placeOf(name, line.number) + ": " + line.text);
+    }
+  }
+  EXPECT_EQ(expected, numbered);
+}
+
+TEST(RuntimeScript, CodeLineNumbersLeadBackToTheScript) {
+  const std::vector<std::string> lines = linesOf(runtimeText());
+  std::size_t previous = 0;
+  for (const auto& [name, code] : subroutineCode(runtimeText())) {
+    for (const CodeLine& line : code) {
+      SCOPED_TRACE(placeOf(name, line.number));
+      // Rising numbers keep a repeated statement from passing under the number of its twin.
+      ASSERT_GT(line.number, previous);
+      ASSERT_LE(line.number, lines.size());
+      EXPECT_EQ(lines[line.number - 1], line.text);
+      previous = line.number;
+    }
+  }
 }
 
 TEST(RuntimeScript, PassesTheStructuralCheck) {
